The snapshot capture dialog reports progress only as text, in the caption and the progress label. Until the first progress record arrives, nothing shows that a capture has been started. A user waiting on a long capture has to read and compare two numbers to judge how far along it is.

Please show the progress graphically as well, in a slim strip below the form. It should show activity once the capture is requested, then the share of files done when the total is known. The existing texts and outcomes must stay as they are; a slightly taller dialog is fine.

When a record with state kRunning arrives, OnCaptureInfo formats kProgressString with the captured and planned counts and puts the result in the window title and in the label kProgressText. Those two texts are the only progress the dialog shows. Start calls startSnapshotBuffers and changes nothing on screen, so between that call and the first record the dialog looks the same whether a capture has been requested or the session was missing.

The numbers a graphical indicator needs are already there, because OnCaptureInfo receives captured and planned as separate arguments. What is missing is a widget to show them. QProgressBar suits this well: it draws a share of a range, and a range of 0 to 0 makes it show activity without a position. That second mode fits the time before the first record, when no total is known.

I want the bar outside the form. The form comes from a template of the language library, so a control placed in it would have to be added to that template in every language, and the dialog would depend on each one having it. LoadAsContent is documented as making the form fill the window edge to edge, which it probably does through a layout on the dialog. Adding the bar to that layout should put it below the form. This placement still has to be checked on screen. If the dialog has no layout, I leave the bar out and the texts work as they do now. The same holds when the form does not load, since the constructor returns before that point.

Height needs some care. If LoadAsContent has given the dialog an explicit size, a 6 pixel bar would take its space from the form. I therefore enlarge the dialog by the bar's height, but only when WA_Resized is set. Without that attribute, QDialog works out its size from the layout when it is shown, and an explicit resize at that point would fix an arbitrary default size instead. The bar carries no percentage text, because the label already gives the exact counts and a percentage would not fit in 6 pixels.

The bar has three conditions. The constructor leaves it empty, with range 0 to 1 and value 0. Start switches it to the activity display just before calling startSnapshotBuffers, and only inside the branch where there is a session and m_params is not null. With no session the bar stays empty and does not claim that work is going on. Each running record then sets the range and the value. This is safe with respect to threads, because notify queues OnCaptureInfo to the GUI thread, so even a record sent during startSnapshotBuffers is handled after Start has set the bar.

Take a running record with captured 5 and planned 20. Today it changes only the title and the label. With the bar it also gives a range of 0 to 20 and a value of 5, so a quarter is filled. Now take captured 21 and planned 20. QProgressBar ignores a value beyond its maximum, so the bar would stay at its previous position. I limit the value to the total, and the bar shows 20 of 20. A record with planned 0 leaves the range at 0 to 0, which keeps the activity display instead of suggesting a finished or empty capture.

I look the bar up by object name among the dialog's direct children. A member would be the more usual choice, but it would mean changing the class declaration for a widget that only this implementation uses. The lookup runs once per progress record, which costs next to nothing. Records with any other state do not touch the bar: they store m_outcomeState and m_outcomeCode and close a visible dialog as before.

A test should show the dialog with a session and parameters and expect the bar's maximum to be 0 before any record is delivered. It should then deliver 5 of 20 and 21 of 20 and expect the values 5 and 20 with a maximum of 20. It should also check that ProgressText and the window title still hold the formatted string, and that without a session the bar stays at 0 in a range of 0 to 1.

@@ -3,7 +3,7 @@
  * session and registers for sensor state changes. Progress records then arrive through notify on
  * the session's thread and are queued to OnCaptureInfo on the GUI thread. A final record, the
  * sensor going idle or a cancel closes the dialog, and each leaves its state in m_outcomeState for
- * the creator to read.
+ * the creator to read. A thin bar below the form shows how far the capture has come.
  */
 #include "snapshot/CSBCaptureStatusDlg.h"
 
@@ -17,7 +17,47 @@
 #include <Kestor/KestorDataSets.h>
 
 #include <QLabel>
+#include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+const QString kProgressBarName = QStringLiteral("captureProgressBar");
+constexpr int kProgressBarHeight = 6;  // pixels
+
+// Puts the bar below the form; it stays empty until a capture is started.
+void AddProgressBar(QDialog& dialog)
+{
+    QLayout* content = dialog.layout();
+    if (content == nullptr)
+        return;
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(kProgressBarName);
+    bar->setTextVisible(false);  // the progress text gives the numbers
+    bar->setFixedHeight(kProgressBarHeight);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    content->addWidget(bar);
+    // A size already set was meant for the form alone.
+    if (dialog.testAttribute(Qt::WA_Resized))
+        dialog.resize(dialog.width(), dialog.height() + kProgressBarHeight);
+}
+
+// A total of 0 is not known yet: the bar then shows activity without a position.
+void ShowProgress(const QDialog& dialog, std::uint32_t done, std::uint32_t total)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(kProgressBarName, Qt::FindDirectChildrenOnly);
+    if (bar == nullptr)
+        return;
+    bar->setRange(0, static_cast<int>(total));
+    // QProgressBar ignores a value beyond its range.
+    bar->setValue(static_cast<int>(std::min(done, total)));
+}
+
+}  // namespace
 
 CSBCaptureStatusDlg::CSBCaptureStatusDlg(const SnapshotBufferParams* params, QWidget* parent)
     : QDialog(parent), m_params(params)
@@ -27,6 +67,7 @@
         return;
     if (auto* cancel = FormLoader::Control<QPushButton>(*m_form, FormLoader::kCancelButtonId))
         connect(cancel, &QPushButton::clicked, this, &CSBCaptureStatusDlg::reject);
+    AddProgressBar(*this);
 }
 
 CSBCaptureStatusDlg::~CSBCaptureStatusDlg() = default;
@@ -52,8 +93,10 @@
 void CSBCaptureStatusDlg::Start()
 {
     BKestorPtr session;
-    if (session && m_params != nullptr)
+    if (session && m_params != nullptr) {
+        ShowProgress(*this, 0, 0);
         session->startSnapshotBuffers(m_params, this);
+    }
     if (BSensorStateMachine* machine = BSensorStateMachine::Existing())
         m_registration = BSensorStateMachine::Registration(*machine, this);
 }
@@ -82,6 +125,7 @@
         QString text;
         FormatResourceString(text, kProgressString, static_cast<int>(captured), static_cast<int>(planned));
         setWindowTitle(text);
+        ShowProgress(*this, captured, planned);
         if (m_form != nullptr) {
             if (auto* label = FormLoader::Control<QLabel>(*m_form, kProgressText))
                 label->setText(text);
